The text encoding tests check texts that are encoded and located whole. Large files are handled in pieces, and that use is barely pinned down. Extend the tests so that writing a text piece by piece must give the same bytes as writing it whole, with the byte-order mark at the front only. They should also check that positions reported from a later piece count what precedes it, and what encoding detection knows after its first pass. A stray mark or a wrong line number in a long file would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The encoding functions have a second way of being called, meant for a caller that holds only part of a text. `encodeTextBytes` takes `withMark`, which is false for a piece after the first. `characterPlace` takes `linesBefore`, and `cp932ChangeOnWriting` takes `offset`. The checks around the places I am going to touch use the short forms: `encodeTextBytes(decoded->text, decoded->encoding)` in the detection loop, `encodeTextBytes(c.text, c.encoding)` in the unmappable loop, and `characterPlace` with a text and an index.

The defaults are the safe half of each function. If `withMark` were ignored, those whole-text comparisons would still hold, because a whole text always wants its mark. The failure would appear as a U+FEFF in the middle of a long UTF-16 file, and none of these comparisons would notice it.

The strongest statement I can make about piecewise writing is that it equals whole writing. So I want one helper, `encodedInPieces`, that writes a text one character at a time, passes `from == 0` as `withMark`, and joins the results. The tables of texts already in the test then serve as its inputs, and I do not have to build a second set of samples.

The helper must not cut a surrogate pair. In UTF-8 each half would be a lone surrogate and become U+FFFD, so the bytes would differ for a reason that has nothing to do with the mark. It therefore takes two units when a high half is followed by a low half, and one unit otherwise. A lone half stays a piece of its own, which is also how it is treated in a whole text.

An empty text needs a little care too. With a plain `while` loop the helper would never call the encoder, whereas a whole write does call it. A `do` loop makes exactly one call with an empty view and `withMark` true, so both ways ask the same question.

Cutting at every character is the harshest division, and it is also the simplest to write. For texts of several tens of thousands of units it means as many small calls, which is probably still cheap. Cutting after each Lf would be closer to real use, but a short marked text such as "ab" would then stay one piece, and the false value of `withMark` would never be used for it.

In the detection loop I add the piecewise comparison next to the whole one, against the same `c.bytes`. For the UTF-8 text "ab" with a mark, the first piece should give EF BB BF 61 and the second 62, which join to the original five bytes. In the unmappable loop I put the comparison before the `if (c.unmappable)`, so that it runs for every case there, including those whose text the encoding can hold. There it compares with `encodeTextBytes` itself, since `written` is only filled in when something is unmappable.

Equality alone does not say what the mark is, so I also want a table with one row for each encoding. Take u"aあ" in UTF-16LE. Called with two arguments, `encodeTextBytes` gives FF FE 61 00 42 30, and with `withMark` false it must give 61 00 42 30. For code page 932, UTF-8 and EUC-JP, `byteOrderMark` is empty and both calls agree. An empty piece after the first must give no bytes at all. I leave out an empty text written with its mark, because I would have to check what is intended there before fixing it in a test.

A piece without a mark also has to be readable when the user names the encoding. The named-encoding table has UTF-16LE without a mark and UTF-16BE with one. I add the two opposite combinations, the bytes 00 42 as UTF-16BE and FF FE 42 00 as UTF-16LE. Both read as u"B", strictly and leniently.

For code page 932 bytes that change when written back, `offset` says where the bytes begin in their file. The pair ED 40 after one ASCII byte is at offset 1 when the bytes start the file, and at offset 13 when they start at 12. I also put a two-byte character in front of the pair, with the bytes starting at 100, which must give 102. That separates counting bytes from counting characters. The rows that expect nothing cover an empty text, ASCII, a plain kana, the form FA 5C that the pair is written back as, and the byte 80, which has no character.

For `characterPlace` I use the example already in the test, u"ab\r\ncd\ref😀" with the emoji at index 9, which is line 3, character 3. The last line alone, u"ef😀" with index 2, is on line 1 by itself. With `linesBefore` 2 it must give the same answer as the whole text. A second example has a CrLf inside the piece and nine lines before it, so the result is line 11, which also checks a two-digit number. The overload that takes a known line and column gets one direct check.

The detector is the reading side of the same use. `readsAsUtf8()` speaks of the blocks so far, so it should be asked after each block and not just at the end. For the blocks "ab\n", "\x82\xA0\n" and "ab\n" it must be true after the first and false after the other two, because a later ASCII block cannot repair an invalid one. I store the number of leading blocks that read as UTF-8 and compare with `i < c.utf8Blocks`, which is simpler than a list of booleans.

`needsSecondPass()` gets a fixed expectation for each row. ASCII, several Japanese characters in UTF-8 and a UTF-8 mark are settled by the first pass. A single accented letter is valid UTF-8 but may also be half-width kana in code page 932, so it needs the second pass, as do code page 932 and EUC-JP bytes. A detector that always asked for a second pass would give right verdicts at twice the reading, and a verdict comparison cannot show that.

The rest is small. The new tables use `std::string_view` and `std::vector`, so I include those two headers. The expected values follow from the documented behaviour of the functions and from examples of the same kind, so the program needs no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -22,6 +24,21 @@
     for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The text's bytes written a character at a time: the byte-order mark is asked for with the first
+// piece alone, and a surrogate pair stays in one piece.
+std::string encodedInPieces(TextView text, TextEncoding encoding) {
+    std::string bytes;
+    std::size_t from = 0;
+    do {
+        const bool pair = from + 1 < text.size() && (text[from] & 0xFC00) == 0xD800 &&
+                          (text[from + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        bytes += encodeTextBytes(text.substr(from, units), encoding, from == 0);
+        from += units;
+    } while (from < text.size());
+    return bytes;
 }
 
 constexpr auto kCp932 = TextEncoding::Cp932;
@@ -115,6 +132,7 @@
         EXPECT_TRUE(decoded->text == c.text) << c.name;
         EXPECT_EQ(decoded->guessed, c.guessed) << c.name;
         EXPECT_EQ(encodeTextBytes(decoded->text, decoded->encoding), c.bytes) << c.name;
+        EXPECT_EQ(encodedInPieces(decoded->text, decoded->encoding), c.bytes) << c.name;
     }
     // The command line takes ASCII as UTF-8, and guesses as the window does.
     EXPECT_EQ(decodeTextBytes("ab", AsciiAs::Utf8)->encoding, kUtf8);
@@ -132,6 +150,34 @@
               "is not a text file: its bytes are valid in neither UTF-8, code page 932 nor EUC-JP");
 }
 
+// A pair that would be written back as another is told by its place in the file, also when the
+// bytes looked at begin further in.
+TEST(TextEncoding, TellsWhereCodePage932BytesWouldChange) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        std::optional<std::string> change;  // none: they come back, or are not code page 932
+    };
+    const Case cases[] = {
+        {"at the start", "\xED\x40", 0,
+         "the code page 932 bytes ED 40 at offset 0 are written back as FA 5C"},
+        {"after ASCII", "a\xED\x40", 0,
+         "the code page 932 bytes ED 40 at offset 1 are written back as FA 5C"},
+        {"after ASCII, further in", "a\xED\x40", 12,
+         "the code page 932 bytes ED 40 at offset 13 are written back as FA 5C"},
+        {"after a character of two bytes, further in", "\x82\xA0\xED\x40", 100,
+         "the code page 932 bytes ED 40 at offset 102 are written back as FA 5C"},
+        {"empty", "", 5, std::nullopt},
+        {"ASCII", "ab\r\n", 5, std::nullopt},
+        {"kana", "\x82\xA0", 5, std::nullopt},
+        {"the form written back", "\xFA\x5C", 5, std::nullopt},
+        {"an undecodable byte", "a\x80", 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp932ChangeOnWriting(c.bytes, c.offset), c.change) << c.name;
+}
+
 // A named encoding reads what it can, strictly or each byte without a character as U+FFFD.
 TEST(TextEncoding, ReadsTheEncodingNamed) {
     struct Case {
@@ -151,6 +197,8 @@
          "b\xE3",
          kUtf8, std::nullopt, u"a\uFFFDb\uFFFD", kUtf8},
         {std::string("B\0", 2), TextEncoding::Utf16Le, u"B", u"B", TextEncoding::Utf16Le},
+        {std::string("\xFF\xFE\x42\0", 4), TextEncoding::Utf16Le, u"B", u"B", TextEncoding::Utf16Le},
+        {std::string("\0B", 2), TextEncoding::Utf16Be, u"B", u"B", TextEncoding::Utf16Be},
         {std::string("\xFE\xFF\0B\0", 5), TextEncoding::Utf16Be, std::nullopt, u"B\uFFFD",
          TextEncoding::Utf16Be},
         {"\xA4\xA2\xFF", kEucJp, std::nullopt, u"あ\uFFFD", kEucJp},
@@ -199,6 +247,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unmappableIndex(c.text, c.encoding), c.unmappable) << utf8::encode(c.text);
+        EXPECT_EQ(encodedInPieces(c.text, c.encoding), encodeTextBytes(c.text, c.encoding))
+            << utf8::encode(c.text);
         if (c.unmappable) {
             EXPECT_EQ(encodeTextBytes(c.text, c.encoding), c.written) << utf8::encode(c.text);
         }
@@ -209,6 +259,68 @@
     // A lone half is a character of its own.
     EXPECT_TRUE(characterPlace(u"a\xD83D", 1) == u"1行2文字目：\xD83D（U+D83D）");
     EXPECT_TRUE(characterPlace(u"\xDE00\xD83D", 0) == u"1行1文字目：\xDE00（U+DE00）");
+    // A piece after other lines gives the place in the whole text.
+    EXPECT_TRUE(characterPlace(u"ef😀", 2, 2) == characterPlace(u"ab\r\ncd\ref😀", 9));
+    EXPECT_TRUE(characterPlace(u"€", 0, 2) == u"3行1文字目：€（U+20AC）");
+    EXPECT_TRUE(characterPlace(u"a\r\nb😀", 4, 9) == u"11行2文字目：😀（U+1F600）");
+    // The same where the line and the column are known already.
+    EXPECT_TRUE(characterPlace(2, 5, u"😀") == u"2行5文字目：😀（U+1F600）");
+}
+
+// The byte-order mark comes before a text's first piece, and is left out where a later one asks.
+TEST(TextEncoding, WritesTheMarkOnlyWhereWanted) {
+    struct Case {
+        TextEncoding encoding;
+        std::string_view mark;
+        std::string written;  // u"aあ" without the mark
+    };
+    const Case cases[] = {
+        {kCp932, "", "a\x82\xA0"},
+        {kUtf8, "", "a\xE3\x81\x82"},
+        {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", "a\xE3\x81\x82"},
+        {TextEncoding::Utf16Le, "\xFF\xFE", std::string("a\0\x42\x30", 4)},
+        {TextEncoding::Utf16Be, "\xFE\xFF", std::string("\0a\x30\x42", 4)},
+        {kEucJp, "", "a\xA4\xA2"},
+    };
+    for (const Case& c : cases) {
+        const char* name = encodingName(c.encoding);
+        EXPECT_EQ(byteOrderMark(c.encoding), c.mark) << name;
+        EXPECT_EQ(encodeTextBytes(u"aあ", c.encoding), std::string(c.mark) + c.written) << name;
+        EXPECT_EQ(encodeTextBytes(u"aあ", c.encoding, false), c.written) << name;
+        EXPECT_EQ(encodeTextBytes(u"", c.encoding, false), "") << name;
+    }
+}
+
+// The first pass tells after each block whether all so far are UTF-8, and asks for a second pass
+// only where it leaves the encoding open.
+TEST(TextEncoding, FirstPassTellsUtf8AndWhatStaysOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        std::size_t utf8Blocks;  // how many blocks from the first read as UTF-8
+        bool secondPass;
+    };
+    const Case cases[] = {
+        {"ASCII", {"ab\r\n", "cd\n"}, 2, false},
+        {"UTF-8 Japanese", {"ab\n", "日本語のテキスト\n"}, 2, false},
+        {"UTF-8 mark",
+         {"\xEF\xBB\xBF"
+          "ab\n",
+          "\xC3\xA9\n"},
+         2,
+         false},
+        {"accented letter, also code page 932", {"ab\n", "caf\xC3\xA9\n"}, 2, true},
+        {"code page 932 between ASCII", {"ab\n", "\x82\xA0\n", "ab\n"}, 1, true},
+        {"EUC-JP", {"\xC6\xFC\xCB\xDC\n"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        EncodingDetector detector(AsciiAs::Cp932);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            detector.addFirstPass(c.blocks[i]);
+            EXPECT_EQ(detector.readsAsUtf8(), i < c.utf8Blocks) << c.name << ", block " << i;
+        }
+        EXPECT_EQ(detector.needsSecondPass(), c.secondPass) << c.name;
+    }
 }
 
 // A large code page 932 text decodes a block at a time as it does whole: a block never ends
